The devicectl registry and schedule tests say too little about whether the tool and the platform calls agree on what is stored. The read-back through the platform covers a single string and ignores its type. Numbers and binary data should be read back as well, with type, size and content. We also want coverage for devicectl showing a value that the platform has replaced or deleted, for a refused set leaving no value behind, and for the schedule after a run is re-armed or removed. Otherwise a mismatch between the two sides could go unnoticed.

The read-back after the set commands is the place where the test leaves devicectl and asks the platform directly. It queries only EEFile, and it passes nullptr for the type pointer of RegQueryValueExW. So it pins the size, 38 bytes, and the text, but not the type under which the value is stored. Nothing in that block looks at a number or at binary data, although both have a stored form that can go wrong in ways a string does not.

A concrete case shows the gap. Suppose devicectl stored the right 38 bytes for EEFile but labelled them REG_BINARY, which is 3. With the present lines the query succeeds, size is 38 and nothing in the read-back names the wrong type. Once the type is requested and compared with REG_SZ, which is 1, the same fault fails the test. A program that checks the type before it uses the data would hit exactly this fault, so the test should catch it first.

For the number I choose Bias, which is set as -60. Its stored form should be the four bytes of 4294967296 - 60, so the platform should return type REG_DWORD, size 4 and the value 4294967236. For binary data I read blob and expect the three bytes 0x00, 0xff and 0x10. The leading zero byte is useful there, because code that treats the data as a C string would cut it to nothing. Both queries fit before RegCloseKey(k), since the key is already open and the values are still in place at that point.

The opposite direction needs its own test, because changing values inside the existing one would disturb what it later expects. The new test lets devicectl create a REG_SZ value, replaces it through RegSetValueExW with a REG_DWORD, and lists the key. Starting from a string matters: an implementation that updated the data but kept the old type would still print something, and the type column would give it away. I use 4000000000 as the number because it lies above 2147483647, so a signed conversion would print -294967296 instead. The test then removes the value with RegDeleteValueW and expects reg get to exit with 1.

In RefusesBadInput the loop checks the exit code and that there is some error output. A tool that complained and still wrote a value would satisfy both checks. After the loop I therefore ask for value v under HKLM\a, which is the target of the set commands among the cases, and expect exit code 1. I look only for the value and not for the key, because whether a refused set may leave an empty key behind is a separate question that I don't want to settle here.

The schedule has two more rules that the platform header documents: a program has one armed run, so arming it again replaces the earlier one, and a null time removes it. The new test arms First.exe at 06:00 and Second.exe at 07:00, then arms First.exe again at 08:00. The listing must show Second.exe first and First.exe second, with no line left for 06:00. If the earlier run were kept, there would be three lines. After Second.exe is removed, only the 08:00 line remains.

I considered a shared helper that returns type and bytes for any value. It would suit numbers and binary data but not strings, because the size counts two bytes for each UTF-16 unit while WCHAR is 32 bits wide here. The string query therefore has to keep its own buffer of WCHARs, and for the two remaining queries direct calls are shorter and show plainly what is asked.

The registry type constants are plain int macros while the returned type is a DWORD, so I compare with DWORD{REG_SZ} and its counterparts to avoid a comparison between signed and unsigned values inside the assertion. The existing size and text checks stay as strict as they are. No new header is needed, because windows.h already brings in the registry and scheduler calls.

@@ -131,10 +131,24 @@
     WCHAR text[24];
     // 24 WCHARs hold 24 UTF-16 units, or 48 bytes.
     DWORD size = 48;
-    ASSERT_EQ(RegQueryValueExW(k, L"EEFile", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(k, L"EEFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
     // 18 characters and the NUL make 19 units, or 38 bytes.
     EXPECT_EQ(size, 38u);
     EXPECT_STREQ(text, L"packedEphemeris.ee");
+    // A number is read as its four bytes, and binary data as the bytes its hex digits stand for.
+    DWORD bias = 0;
+    size = sizeof(bias);
+    ASSERT_EQ(RegQueryValueExW(k, L"Bias", nullptr, &type, reinterpret_cast<BYTE*>(&bias), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bias, 4294967236u);
+    BYTE blob[8];
+    size = sizeof(blob);
+    ASSERT_EQ(RegQueryValueExW(k, L"blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + size), (std::vector<BYTE>{0x00, 0xff, 0x10}));
     RegCloseKey(k);
 
     // Creates two levels at once. The listing below shows only the direct subkey "0", not the one
@@ -160,6 +174,23 @@
     ASSERT_EQ(Devicectl(root, {"reg", "rm", key + "\\0"}).code, 0);
     EXPECT_EQ(Devicectl(root, {"reg", "ls", key + "\\0\\0"}).code, 1);
     EXPECT_EQ(Devicectl(root, {"reg", "rm", key + "\\0"}).code, 1) << "already gone";
+}
+
+TEST(RegistryDevicectl, ShowsWhatThePlatformChanges) {
+    TempDevice device;
+    const std::string root = device.root();
+    const std::string key = "HKLM\\Software\\Shared";
+    ASSERT_EQ(Devicectl(root, {"reg", "set", key, "Mode", "REG_SZ", "old"}).code, 0);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_READ | KEY_WRITE, &k), ERROR_SUCCESS);
+    // A number takes the place of the string, so the type has to change along with the data.
+    const DWORD mode = 4000000000u;
+    ASSERT_EQ(RegSetValueExW(k, L"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof(mode)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Devicectl(root, {"reg", "ls", key}).out, "Mode\tREG_DWORD\t4000000000\n");
+    ASSERT_EQ(RegDeleteValueW(k, L"Mode"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Devicectl(root, {"reg", "get", key, "Mode"}).code, 1);
 }
 
 TEST(RegistryDevicectl, RefusesBadInput) {
@@ -192,6 +223,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.empty());
     }
+    // The refused sets all aimed at this value, and none of them may have stored it.
+    EXPECT_EQ(Devicectl(root, {"reg", "get", "HKLM\\a", "v"}).code, 1);
 }
 
 TEST(RegistryDevicectl, ScheduleListsTheArmedRuns) {
@@ -217,4 +250,25 @@
               "\\Windows\\Fixora.exe\t2025-03-09 07:05:30\n");
 }
 
+TEST(RegistryDevicectl, ScheduleFollowsRearmingAndRemoval) {
+    TempDevice device;
+    SYSTEMTIME t{};
+    t.wYear = 2025;
+    t.wMonth = 3;
+    t.wDay = 9;
+    t.wHour = 6;
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\First.exe", &t));
+    t.wHour = 7;
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Second.exe", &t));
+    // A program has one armed run, so this replaces the one at 6 and moves the program to the end.
+    t.wHour = 8;
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\First.exe", &t));
+    EXPECT_EQ(Devicectl(device.root(), {"schedule"}).out,
+              "\\Windows\\Second.exe\t2025-03-09 07:00:00\n"
+              "\\Windows\\First.exe\t2025-03-09 08:00:00\n");
+    // A null time removes the run of that program and leaves the other.
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Second.exe", nullptr));
+    EXPECT_EQ(Devicectl(device.root(), {"schedule"}).out, "\\Windows\\First.exe\t2025-03-09 08:00:00\n");
+}
+
 }  // namespace
